When the hostile IFO bench marks a command OVER, there is nothing left to look into: the built files vanish with their scratch directory, no command line is given to run again, and the only way to repeat one input is to run them all. Let the bench take input names as arguments and run just those. Let `--keep DIR` build each input's VIDEO_TS under DIR/INPUT, leave it there, and end by printing in full every command that went over, ready for a shell. Arguments it does not understand should give a usage text and exit status 2. Without arguments it still runs every input.

The bench exists to find commands that go over the budget, but it does little for whoever has to act on a finding. `main` takes no parameters, so whatever is typed after the program name is ignored and every input runs. Each input lives in a `test::TempDir` declared inside the loop, and that class removes its directory with everything in it. By the time the report is read, the IFO that caused an OVER is gone.

The result is also remembered poorly. `over` is a `bool`, so at the end the program knows that something went wrong but not which command it was. The rows do carry an OVER mark, but they print `shown`, a display string that starts from `args[0]` and treats `table` specially, so it is probably shorter than the real arguments. Even with the file at hand, the command would have to be pieced together.

Three things are therefore needed: choosing inputs, keeping their files, and repeating the failed commands in full. They belong together, because each one alone leaves the investigation half done. A kept file without its command still needs guesswork, and a command without its file can not be run.

For choosing, plain arguments with the input names are enough, since the names are already the first column of the report. I check each one against the `inputs` vector itself and not against a second list of names. An input added later is then selectable and appears in the usage text without further work. This means the arguments are read after the inputs are built. The price is that a mistyped name is refused only once the tables exist in memory, but it is still refused before any command runs.

`Input` is currently a struct local to `main`, and the functions that parse arguments and print the usage text both need it. I move it into the anonymous namespace with the same three members, so the initialiser list in `main` stays valid as it stands. The selection is then a `std::erase_if` on the vector, guarded by whether any name was given. With no names nothing is erased and all inputs run. A name given twice runs its input once, and the order is that of the vector, not that of the command line.

For keeping the files, I considered copying them out of the scratch directory after a failure. That would leave the kept file at another path than the one the measured command used, and the printed command would have to be rewritten to match. Building directly in the kept place is simpler: the path that was measured is the path that is printed. So `TempDir` becomes a `std::optional` that is filled only when no directory is given, and `root` is either its path or `DIR/INPUT`. Everything after that works from `folder`, which is `root` with `/VIDEO_TS` appended.

Each input needs a subdirectory of its own, because every input writes the same two names, `VIDEO_TS.IFO` and `VTS_01_0.IFO`. In a shared folder the second input would replace the files of the first. The `disc` command also reads the whole folder, so each folder should hold just the pair that belongs to its input.

The directory given is turned into an absolute path. One reason is that the printed commands should work from any working directory. The other is that a relative name beginning with a dash would reach quillon as a path that probably looks like an option. An absent or empty directory after `--keep` is treated as a usage error, so an empty `keep` can go on meaning that nothing is to be kept.

A directory chosen by a person can also be one that can not be made, for example when a regular file already has that name. The throwing form of `fs::create_directories` would end the program with an uncaught exception. I use the form with a `std::error_code`, print the folder and the system's message on standard error, and return 2. That keeps status 1 for its present meaning, a command that was over the budget or did not finish. An existing directory is no error, so the same DIR can be used again, and `write_bytes` then probably just replaces the two files.

Quoting needs care now that a path can come from outside. `lines_of` wraps each argument in single quotes and does nothing about a quote inside it. Take a kept directory `/tmp/it's`. The present expression turns a path below it into `'/tmp/it's/chains/VIDEO_TS/VTS_01_0.IFO'`, where the quoted part ends after `it` and the last quote is left open. The `contents` call would fail in the shell, and no `table` commands would be derived from its output. The new `shell_command` writes `'/tmp/it'\''s/chains/VIDEO_TS/VTS_01_0.IFO'`, which the shell reads back as the original path.

I put that quoting into one function because it has two users: `lines_of`, which runs the command through `test::run_command`, and the final list, which prints it for a person. Two copies could drift apart, and the printed one would be the one nobody checks. For arguments without a quote the words the shell sees are the same as today. The program path is now quoted as well, so a build directory with a blank in it works there too.

Here is a run with `--keep out atrt`, started in `/work`. Under the present code all three arguments are ignored, `chains` and the rest run, and the files are deleted. Under the new code the vector shrinks to `atrt`, the folder is `/work/out/atrt/VIDEO_TS`, and because `title_set` is false for this input, `ifo` is `/work/out/atrt/VIDEO_TS/VIDEO_TS.IFO`. If `disc --json` goes over, the last line is the quoted quillon path followed by `'disc' '/work/out/atrt/VIDEO_TS' '--json'`. A run with `atrtt` prints the usage text with the valid names and returns 2.

`over` becomes a vector of these command lines, and the exit status follows from whether it is empty. Without `--keep` the paths in it name directories that no longer exist, so printing them would mislead. In that case the program prints how many commands went over and says that `--keep DIR` with the input's name keeps the files. The table and the line with the worst values are printed as before, and the new text comes after them only when something went over.

The budgets, the `bad` condition and the way `run_quillon` is called are not touched, so the verdict on a command follows the same rule as now. Two header includes are added: `<optional>` for the scratch directory, and `<algorithm>` for `std::none_of` and `std::find`, which also covers the `std::max` calls already there. The comment at the top has to describe the arguments and the second exit status.

A check of this should pin down a few points. No arguments must run every input and leave nothing behind. One name must run that input alone. An unknown name, an unknown option and a trailing `--keep` must each return 2 without running a command. A kept directory with a single quote in its name must still yield the `table` rows, and a command printed at the end should run unchanged when pasted into a shell.

@@ -10,17 +10,24 @@
 //   menus:    a menu unit table of 4,000 language units naming one unit, whose 4,000
 //             chain pointers all name one chain of 118,000 commands
 //   atrt:     a title set attribute table of 60,000 start addresses naming one record
-// Exit status 1 when a command went over the budget or did not finish.
+// Arguments: [--keep DIR] [INPUT...]
+//   INPUT       runs the inputs named (chains, overlap, ...) instead of all of them
+//   --keep DIR  builds each input's VIDEO_TS in DIR/INPUT and leaves it there; the commands
+//               that went over are printed in full at the end, to be run again by hand
+// Exit status 1 when a command went over the budget or did not finish, 2 when the arguments
+// make no sense or a folder can not be made.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,11 +177,26 @@
   return r;
 }
 
+// The command line by which a shell runs quillon with the arguments.
+std::string shell_command(const std::vector<std::string>& args) {
+  auto quoted = [](const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+      if (c == '\'')
+        out += "'\\''";
+      else
+        out += c;
+    }
+    return out + "'";
+  };
+  std::string command = quoted(std::string(QUILLON_BUILD_DIR) + "/quillon");
+  for (const std::string& a : args) command += " " + quoted(a);
+  return command;
+}
+
 // The lines quillon prints for the arguments.
 std::vector<std::string> lines_of(const std::vector<std::string>& args) {
-  std::string command = std::string(QUILLON_BUILD_DIR) + "/quillon";
-  for (const std::string& a : args) command += " '" + a + "'";
-  test::CommandResult r = test::run_command(command);
+  test::CommandResult r = test::run_command(shell_command(args));
   std::vector<std::string> out;
   std::size_t at = 0;
   while (at < r.out.size()) {
@@ -186,17 +208,48 @@
   return out;
 }
 
+struct Input {
+  const char* name;
+  bool title_set;  // the IFO is the title set's, else the video manager's
+  std::vector<std::uint8_t> ifo;
+};
+
+struct Options {
+  std::vector<std::string> names;  // of the inputs to run; empty: all
+  std::string keep;                // where the inputs are built and left; empty: nowhere
+};
+
+// Reads the arguments; false when one is neither an option nor the name of an input.
+bool parse_options(int argc, char** argv, const std::vector<Input>& inputs, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      if (i + 1 >= argc || !*argv[i + 1]) return false;
+      // Absolute, so the commands printed run from any directory.
+      options.keep = fs::absolute(argv[++i]).string();
+    } else if (std::none_of(inputs.begin(), inputs.end(),
+                            [&](const Input& in) { return arg == in.name; })) {
+      return false;
+    } else {
+      options.names.push_back(arg);
+    }
+  }
+  return true;
+}
+
+int usage(const char* program, const std::vector<Input>& inputs) {
+  std::fprintf(stderr, "usage: %s [--keep DIR] [INPUT...]\ninputs:", program);
+  for (const Input& in : inputs) std::fprintf(stderr, " %s", in.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::string sample = std::string(QUILLON_SOURCE_DIR) + "/tests/data/sample/VIDEO_TS";
   const auto vmg = read_file(sample + "/VIDEO_TS.IFO");
   const auto vts = read_file(sample + "/VTS_01_0.IFO");
-  struct Input {
-    const char* name;
-    bool title_set;
-    std::vector<std::uint8_t> ifo;
-  };
   const std::vector<std::uint8_t> big = chain(118535);
   std::vector<Input> inputs = {
       {"chains", true, with_table(vts, vtsi::kPgcitSa, chain_list(4000, big, 0))},
@@ -205,25 +258,39 @@
       {"menus", true, with_table(vts, vtsi::kMenuPgciUtSa, menu_unit_table())},
       {"atrt", false, with_table(vmg, vmgi::kVtsAtrtSa, attribute_table(vmg))},
   };
+  Options options;
+  if (!parse_options(argc, argv, inputs, options)) return usage(argv[0], inputs);
+  const std::vector<std::string>& names = options.names;
+  if (!names.empty())
+    std::erase_if(inputs, [&](const Input& in) {
+      return std::find(names.begin(), names.end(), in.name) == names.end();
+    });
   double worst_seconds = 0;
   long worst_megabytes = 0;
-  bool over = false;
+  std::vector<std::string> over;  // the commands that went over, as a shell takes them
   std::printf("%-8s %-44s %8s %6s %5s\n", "input", "command", "seconds", "MB", "exit");
   for (const Input& in : inputs) {
-    test::TempDir dir;
-    fs::create_directories(dir.file("VIDEO_TS"));
-    test::write_bytes(dir.file("VIDEO_TS/VIDEO_TS.IFO"), in.title_set ? vmg : in.ifo);
-    test::write_bytes(dir.file("VIDEO_TS/VTS_01_0.IFO"), in.title_set ? in.ifo : vts);
-    const std::string ifo =
-        dir.file(in.title_set ? "VIDEO_TS/VTS_01_0.IFO" : "VIDEO_TS/VIDEO_TS.IFO");
+    std::optional<test::TempDir> scratch;
+    if (options.keep.empty()) scratch.emplace();
+    const std::string root = scratch ? scratch->path() : options.keep + "/" + in.name;
+    const std::string folder = root + "/VIDEO_TS";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "Can not create %s: %s\n", folder.c_str(), error.message().c_str());
+      return 2;
+    }
+    test::write_bytes(folder + "/VIDEO_TS.IFO", in.title_set ? vmg : in.ifo);
+    test::write_bytes(folder + "/VTS_01_0.IFO", in.title_set ? in.ifo : vts);
+    const std::string ifo = folder + (in.title_set ? "/VTS_01_0.IFO" : "/VIDEO_TS.IFO");
     if (in.ifo.size() >= (1u << 20))
       std::printf("%s: %zu bytes, not under 1 MB\n", in.name, in.ifo.size());
     std::vector<std::vector<std::string>> commands = {{"contents", ifo}};
     for (const std::string& line : lines_of({"contents", ifo}))
       if (!line.empty()) commands.push_back({"table", ifo, line});
     commands.push_back({"disassemble", ifo, "-o", "-"});
-    commands.push_back({"disc", dir.file("VIDEO_TS")});
-    commands.push_back({"disc", dir.file("VIDEO_TS"), "--json"});
+    commands.push_back({"disc", folder});
+    commands.push_back({"disc", folder, "--json"});
     for (const auto& args : commands) {
       Run r = run_quillon(args);
       std::string shown = args[0] + (args.size() > 2 && args[0] == "table"
@@ -235,10 +302,17 @@
                   r.status, bad ? "  OVER" : "");
       worst_seconds = std::max(worst_seconds, r.seconds);
       worst_megabytes = std::max(worst_megabytes, r.megabytes);
-      over = over || bad;
+      if (bad) over.push_back(shell_command(args));
     }
   }
   std::printf("worst: %.3f s, %ld MB (budget %.0f s, %ld MB a command)\n", worst_seconds,
               worst_megabytes, kSecondsBudget, kMegabytesBudget);
-  return over ? 1 : 0;
-}
+  if (over.empty()) return 0;
+  if (options.keep.empty()) {
+    std::printf("%zu over; --keep DIR with the input's name keeps its files\n", over.size());
+  } else {
+    std::printf("%zu over:\n", over.size());
+    for (const std::string& command : over) std::printf("  %s\n", command.c_str());
+  }
+  return 1;
+}
